The command-line tests are known only by their position in the table, so a failing test does not say which arguments it ran, and a row added higher up renumbers the ones below. Give each test a readable name that comes from its command line, so a failure can be understood, and a single row selected, without counting rows. What the rows check stays the same.

CommandLine is a TestWithParam<UsageCase> suite, and its list of rows is closed without a name generator. GoogleTest then falls back to the row's index as the last part of the test name. UsageCase is a plain struct with no printer of its own in the lines around it, so the parameter value that GoogleTest shows next to the index is probably just a dump of bytes. Whoever reads a failure has to count rows to find the command line, and a number noted yesterday points to another row once somebody inserts one above it.

INSTANTIATE_TEST_SUITE_P accepts a function as its last argument for this purpose, so I pass one that builds the name from the row's own args. The alternative is a name field in UsageCase, but then every row needs a second, hand-written description that can drift away from the arguments beside it. Prefixing the index to the derived name would make uniqueness trivial, but it would bring back the renumbering that I want to remove.

GoogleTest asks for names made of letters and digits, while these arguments are full of dashes and dots. Dropping the punctuation would lose too much, because "--help" and "help" would both become Help. I therefore spell "-" as Dash and "." as Dot, and I put a capital at the start of each argument and after each punctuation character. The last row, with the arguments check, "--" and "--help", is identified only by its index today and becomes CheckDashDashDashDashHelp. The images row with a.orv, dir and more becomes ImagesADotOrvDirMore. The doubled dashes are long to read, but they keep the "--" separator apart from a plain "--help".

An empty argument list would give an empty name, which GoogleTest rejects, so that case returns NoArguments. Characters other than letters, digits, "-" and "." are left out, which means that two future rows differing only in such a character would get the same name. GoogleTest stops with an error on a duplicate name when it registers the tests, so such a clash cannot pass unnoticed, and I accept it instead of adding more spellings now. std::isalnum and std::toupper need an unsigned value, so the loop reads each character as unsigned char, and the file includes <cctype> for the two functions.

The rows keep their arguments, statuses and expected texts, so the checks themselves are untouched. The visible difference is in the test names: a filter that selects a row of this suite by number no longer matches and has to use the new name. I still have to check that no build script holds such a filter. A separate test for the naming function is not worthwhile, because simply starting the test program proves that the names in the table are valid and distinct, and listing the tests shows whether they read well.

@@ -1,5 +1,7 @@
 // Help, usage errors and their exit statuses.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "ToolProcess.h"
 
@@ -16,6 +18,34 @@
 };
 
 class CommandLine : public ::testing::TestWithParam<UsageCase> {};
+
+// Names a row after its command line, so that a failing test tells which arguments it ran. A test
+// name should hold letters and digits only, so "-" and "." are spelled out, the letter after them
+// or at the start of an argument is a capital, and any other character is left out:
+// "check a.orv -h" becomes CheckADotOrvDashH. The names of all rows must differ.
+std::string caseName(const ::testing::TestParamInfo<UsageCase>& info) {
+  if (info.param.args.empty()) {
+    return "NoArguments";
+  }
+  std::string name;
+  for (const std::string& arg : info.param.args) {
+    bool startsWord = true;
+    for (unsigned char c : arg) {
+      if (std::isalnum(c)) {
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+        continue;
+      }
+      if (c == '-') {
+        name += "Dash";
+      } else if (c == '.') {
+        name += "Dot";
+      }
+      startsWord = true;
+    }
+  }
+  return name;
+}
 
 // The expected text is searched for anywhere in its stream, so a row may quote just a telling
 // part. Both streams are printed on failure, because text sent to the wrong one is a likely cause.
@@ -62,7 +92,8 @@
         UsageCase{{"preview", "a.orv", "--json", "b.png"}, 2, false, "unknown option '--json'"},
         UsageCase{{"images", "a.orv", "dir", "more"}, 2, false, "unexpected argument 'more'"},
         // After "--" everything is a file name, even "--help".
-        UsageCase{{"check", "--", "--help"}, 1, false, "orvtool: --help: cannot open: No such file or directory\n"}));
+        UsageCase{{"check", "--", "--help"}, 1, false, "orvtool: --help: cannot open: No such file or directory\n"}),
+    caseName);
 
 } // namespace
 } // namespace OrvToolTest
